Some number pattern tests can pass for the wrong reason or stop short of the boundary they are about. A refused pattern such as "%hd" gives the same text whether it is refused or accepted, so the check proves nothing. Malformed patterns for reals, zero without digits combined with a sign or a width, padded INT_MIN and LONG_MIN, three-digit widths combined with flags, and texts of exactly 99 or 100 characters are not pinned at all. Please cover these cases, keeping all existing checks, so that a slip at these edges is noticed. Library behaviour stays as it is.

The weakest spot is the loop over the hostile patterns. It gives each pattern the value 42 or 1.5 and expects the plain form, "42" or "1.500000". For several entries that is also the text printf would produce if the pattern were accepted. "%hd" and "%lld" of 42 are both "42", and "%lf" of 1.5 is "1.500000". For such entries the check cannot tell a refusal from an acceptance, although refusing them is what the test is meant to prove.

The remedy is to make acceptance visible in the result. If the pattern is put between square brackets, an accepted "[%hd]" of 42 gives "[42]", while a refused one gives "42", because the plain form drops the literal text. I considered replacing the values with ones that show the difference for each pattern, but that needs a separate value for almost every entry. The brackets work for the whole table. The bare pattern still has to be checked as well, because an entry such as "%5" is about a pattern that ends too early, and the closing bracket takes that ending away.

The same table needs more entries. Most of its malformed patterns end in d, so for a real they are already refused because of the conversion letter, and the malformed part is never decisive. I therefore add forms with real conversions: "%1234f", "%.1234f", "%01234e", "%f%", "%5 f", "%.3.3g" and "%hf". For integers these are refused for their letter anyway, so they can stay in the shared table, and the expectation there remains the plain form.

The other new entries cover mistakes in the order and the escaping of the pieces. "%%d" is a literal percent sign followed by a letter, so it converts nothing, and "%d%" has a valid conversion followed by a stray percent sign. "%5-d" puts a flag after the width. The header of these functions allows only the lower-case letters f, e and g for a real, and only ld or li as a length form, so "%F", "%E", "%G", "%a", "%hhd", "%zd" and "%jd" belong to the refused group too.

For integers, the case table ends with INT_MIN and INT_MAX under a bare "%d", so neither value meets padding there. INT_MIN is the interesting one, since its magnitude does not fit an int. With "%015d" it must give "-00002147483648", which is the sign, four zeros and ten digits, and with "%.12d" it must give "-002147483648". The table also serves long_by_pattern, so each new row checks both functions. LONG_MIN deserves the same treatment in the test for longs: "%025ld" puts five zeros between the sign and the nineteen digits.

Zero with precision 0 is the other integer edge. No digits are written, but a sign or a width still applies, so "%+.0d" of 0 is "+" and "%5.0d|" is five blanks and the bar. Code that treats this case as an early return of an empty text would lose both. I write these expectations as fixed rows because each one is short enough to check by eye. Comparing with snprintf would be an alternative, but a literal text documents the rule better.

The test of the widest fields pads with blanks in one case and uses a large precision in another, but it has no width of 999 together with a flag. I add zero padding behind a minus sign, left alignment with text after the field, and the combination "%+999.999d". For 5 the last one gives a plus sign, 998 zeros and the digit, so 1000 characters, because the precision counts digits and not the sign. For reals, "%0999.1f", "%.999e" and "%#.999g" use values whose decimals end at once, so the expected text can be built without an oracle.

The functions that fill a caller's string are documented to write at most 99 characters, and the present checks use texts far beyond that. An off-by-one at the boundary itself is better caught there. Under "%99d" the value 5 must keep its digit after 98 blanks, while "%100d" must leave 99 blanks. For reals the cut is even clearer: 1.5 under "%99.1f" ends in "1.5", and under "%100.1f" it ends in "1." after 97 blanks.

One comment has to follow. In the test for longs it says that the LONG_MIN line and the next one hold where long has 64 bits. Two more lines now depend on the same assumption, so the comment must count them. The int check beside it also gains a bracketed "%li", since only "%08ld" is refused there today and the i form goes untested.

All the expectations follow from printf's rules and from the documented pattern grammar, so they should hold with the library as it stands. That still has to be confirmed by running the tests. If one of them fails, it probably points to a real deviation in the library, and the expectation should not simply be adapted to it.

@@ -61,6 +61,18 @@
         {"%% of %d%%", 12, "% of 12%"},
         {"%d", INT_MIN, "-2147483648"},
         {"%d", INT_MAX, "2147483647"},
+        // The magnitude of INT_MIN does not fit an int, and padding has to go behind its sign.
+        {"%015d", INT_MIN, "-00002147483648"},
+        {"%.12d", INT_MIN, "-002147483648"},
+        // A sign or a width is still written when zero has no digits.
+        {"%+.0d", 0, "+"},
+        {"% .0d", 0, " "},
+        {"%5.0d|", 0, "     |"},
+        {"%+05d", 42, "+0042"},
+        {"% 05d", 42, " 0042"},
+        {"%8.3d", -7, "    -007"},
+        {"%-8.3d|", -7, "-007    |"},
+        {"%%%d", 42, "%42"},
     };
     for (const IntegerCase& c : cases) {
         EXPECT_EQ(int_by_pattern(static_cast<int>(c.value), c.pattern), c.text) << c.pattern;
@@ -71,12 +83,15 @@
 TEST(TextNumberPattern, LongsTakeTheirLengthLetter) {
     EXPECT_EQ(long_by_pattern(1234567, "%08ld"), "01234567");
     EXPECT_EQ(long_by_pattern(-5, "%08ld"), "-0000005");
-    // The expected text is the smallest 64-bit value, so this line and the next hold where long
-    // has 64 bits.
+    // The expected text is the smallest 64-bit value, so this line and the three after it hold
+    // where long has 64 bits.
     EXPECT_EQ(long_by_pattern(LONG_MIN, "%ld"), "-9223372036854775808");
     EXPECT_EQ(long_by_pattern(LONG_MAX, "%li"), "9223372036854775807");
+    EXPECT_EQ(long_by_pattern(LONG_MIN, "%025ld"), "-000009223372036854775808");
+    EXPECT_EQ(long_by_pattern(LONG_MAX, "%.20li"), "09223372036854775807");
     // An int has no length letter: its plain form stands in.
     EXPECT_EQ(int_by_pattern(5, "%08ld"), "5");
+    EXPECT_EQ(int_by_pattern(5, "[%li]"), "5");
 }
 
 TEST(TextNumberPattern, RealsAsPrintfWritesThem) {
@@ -189,11 +204,23 @@
         "%s", "%n", "%d%d", "%d %s", "%999999d", "%1234d", "%.1234d", "%*d", "%.*d", "%x", "%u", "%hd",
         "%lld", "%Lf", "%lf", "%c", "%p", "%'d", "%1$d", "%", "abc%", "%5", "%-", "%.", "no number", "%%",
         "%s%s%s%s%s%s%n",
+        // Percent signs that escape the conversion or stand alone, and pieces out of order.
+        "%%d", "%%%", "%d%", "%d%%%", "%5%d", "%5 d", "%5-d", "%.-3d", "%.3.3d", "%01234d",
+        // The same mistakes around a real conversion, which the letter d would hide from a real.
+        "%1234f", "%.1234f", "%01234e", "%f%", "%5 f", "%.3.3g", "%hf",
+        // Letters that printf knows and these patterns do not.
+        "%hhd", "%zd", "%jd", "%l", "%D", "%F", "%E", "%G", "%a",
     };
     for (const char* pattern : hostile) {
         EXPECT_EQ(int_by_pattern(42, pattern), "42") << pattern;
         EXPECT_EQ(long_by_pattern(42, pattern), "42") << pattern;
         EXPECT_EQ(real_by_pattern(1.5, pattern), "1.500000") << pattern;
+        // Some of these would write the text of the plain form even if they were accepted, as "%hd"
+        // does for 42. Brackets tell the two apart, because the plain form drops them.
+        const std::string bracketed = "[" + std::string(pattern) + "]";
+        EXPECT_EQ(int_by_pattern(42, bracketed), "42") << bracketed;
+        EXPECT_EQ(long_by_pattern(42, bracketed), "42") << bracketed;
+        EXPECT_EQ(real_by_pattern(1.5, bracketed), "1.500000") << bracketed;
     }
     // A conversion of the other kind is not one of the number's own.
     EXPECT_EQ(int_by_pattern(42, "%f"), "42");
@@ -207,6 +234,15 @@
 TEST(TextNumberPattern, TheWidestFieldsAreWrittenInFull) {
     EXPECT_EQ(int_by_pattern(5, "%999d"), std::string(998, ' ') + "5");
     EXPECT_EQ(long_by_pattern(5, "%.999ld"), std::string(998, '0') + "5");
+    // The sign counts towards the width, and text after the field does not.
+    EXPECT_EQ(int_by_pattern(-5, "%0999d"), "-" + std::string(997, '0') + "5");
+    EXPECT_EQ(int_by_pattern(5, "%-999d|"), "5" + std::string(998, ' ') + "|");
+    EXPECT_EQ(real_by_pattern(-1.5, "%0999.1f"), "-" + std::string(995, '0') + "1.5");
+    // The precision counts digits only, so the sign makes this text one longer than its width.
+    EXPECT_EQ(int_by_pattern(5, "%+999.999d"), "+" + std::string(998, '0') + "5");
+    // 999 decimals under e, but 999 significant digits under g.
+    EXPECT_EQ(real_by_pattern(1.5, "%.999e"), "1.5" + std::string(998, '0') + "e+00");
+    EXPECT_EQ(real_by_pattern(1.5, "%#.999g"), "1.5" + std::string(997, '0'));
     const std::string largest = real_by_pattern(-DBL_MAX, "%.999f");
     // Sign, 309 digits before the point, the point and 999 decimals: 1310 characters.
     ASSERT_EQ(largest.size(), 1 + 309 + 1 + 999u);
@@ -222,6 +258,13 @@
     EXPECT_EQ(int_to_text(out, 5, "%999d"), std::string(99, ' '));
     EXPECT_EQ(long_to_text(out, 5, std::string(150, 'x') + "%ld"), std::string(99, 'x'));
     EXPECT_EQ(format_double_unless(out, 1.5, "%.999f", 0).size(), 99u);
+    // A text of exactly 99 characters is kept whole, and one of 100 loses its last character.
+    EXPECT_EQ(int_to_text(out, 5, "%99d"), std::string(98, ' ') + "5");
+    EXPECT_EQ(int_to_text(out, 5, "%100d"), std::string(99, ' '));
+    EXPECT_EQ(long_to_text(out, -5, "%099ld"), "-" + std::string(97, '0') + "5");
+    EXPECT_EQ(long_to_text(out, -5, "%0100ld"), "-" + std::string(98, '0'));
+    EXPECT_EQ(format_double_unless(out, 1.5, "%99.1f", 0), std::string(96, ' ') + "1.5");
+    EXPECT_EQ(format_double_unless(out, 1.5, "%100.1f", 0), std::string(97, ' ') + "1.");
     EXPECT_EQ(int_to_text(out, 7, "%s"), "7");
     EXPECT_EQ(long_to_text(out, 7, "%n"), "7");
     EXPECT_EQ(format_double_unless(out, 2.5, "%*f", 0), "2.500000");
